The tab converter fuzzer starts every input in an emptied folder, so a temporary file left by an earlier, interrupted run is never there when the converter starts, although overwriting such a file is part of its contract. The fuzzer also looks for a forgotten temporary file only after a successful conversion. Let the input decide what an earlier run left behind. A conversion, successful or failed at a tab, must leave no temporary file, and a run answered with 0 must leave what it found untouched. First bytes must keep picking the same width.

The converter writes its output to a temporary file first and then puts that file in place of the source. Its contract in tabconv/conversion.h says two things about that file: any earlier one is overwritten, and when writing the converted text fails, the temporary file is removed again. The fuzzer is the natural place to hold the program to both statements, because it runs the whole dialogue on arbitrary sources.

At present the fuzzer cannot reach the first statement. It calls folder.reset() for each input, which empties the folder, and then writes only FUZZ.ADV. The converter therefore always creates its temporary file afresh. If it opened an existing file without truncating it, or appended to it, no input would show that.

The second statement is reachable but unchecked. When the width has no blanks and the source holds a tab, the branch compares the result with the source, checks the status and returns 0. The test for a temporary file left behind comes after that return, so it covers successful conversions alone. The same early return serves the answer that does not convert, and there nothing is said about the temporary file either.

I want the input to choose what an earlier run left, because the fuzzer can then combine that state with any width and any source. The first byte already picks the width through a remainder by std::size(width_answers). The quotient of the same division is unused, so I take it modulo the number of earlier states. Every first byte keeps its width, and every byte smaller than the number of widths still starts without an earlier file. Saved inputs with larger first bytes may now start with one, but their width and their source text are the same. Spending a second byte would be simpler to read, but it would shift the source text of every saved input by one.

Four states seem enough: no file, an empty file, a line broken off without a line end, and a whole text of several lines with a Ctrl-Z at the end. The last one is deliberately longer than the small sources a fuzzer tries first, so a converter that failed to truncate would leave a visible tail. Random bytes for the earlier file would add little, since the converter has no reason to read it, and they would have to be split off from the source somehow.

The expectations differ by outcome, so the checks have to as well. A successful conversion must leave no temporary file, which is the check that exists, and its message stays. A conversion that fails at a tab must also leave none, whether or not one was there before, because the converter overwrites it and then removes it. An answer of 0 ends the program in the dialogue, so the folder must hold exactly what it held before: the same bytes if there was an earlier file, and no file if there was none. Comparing two optionals expresses both halves of that last case at once.

For this I need the temporary file's contents and not just its existence, so a small helper returns them as an optional string, empty when there is no such file. An empty file and a missing file must stay distinct, and contents_of alone would give an empty string for both. The helper looks under the exact name in tabconv::temporary_file_name, just as the present existence test does.

Take an answer without blanks and a source of a single tab. Under the present lines the result equals the source, the status is 1, and the function returns 0 even if a temporary file still lies in the folder. Under the new lines the same input goes on to look at the temporary file and fails with "the temporary file was left behind" if there is one.

Now take a first byte of three times std::size(width_answers) plus the index of the "0" entry. Today it picks the answer "0" in an otherwise empty folder and passes once source and status are right. With the change it picks the same answer, but the several-line text is already in the temporary file's place, and the run passes only if that text is still there byte for byte. A converter that opened its temporary file before it looked at the width would be caught here.

The order of the checks matters a little for whoever reads a crash. I keep the source and status comparisons ahead of the new ones in the early branch, so a failure that has a message today keeps that message. I expect the new checks to pass with the converter as it stands, since they restate its contract, but the failing path with an earlier file present is the one to run first. The comment at the top of the file also has to change, because the first byte now decides two things and the promises about the temporary file belong beside those about the source.

@@ -1,8 +1,10 @@
 // The whole tab converter, driven through its dialogue, on an arbitrary source file: the
-// first byte picks the tab width answered, the rest is FUZZ.ADV. Besides never failing,
-// the result must be the source's lines with every tab replaced by the rounded width of
-// blanks, each ended by CR LF; a width no count can have fails at the first tab and
-// leaves the source as it was.
+// first byte picks the tab width answered and what an earlier run left in the temporary
+// file's place, the rest is FUZZ.ADV. Besides never failing, the result must be the
+// source's lines with every tab replaced by the rounded width of blanks, each ended by
+// CR LF; a width no count can have fails at the first tab and leaves the source as it
+// was. Either way no temporary file remains; a run that ends in the dialogue leaves the
+// one it found as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,20 @@
     {"0", 0, false}, {" ", 0, false},
 };
 
+// What an earlier run, cut short, may have left in the temporary file's place: no file, a
+// file still empty, a line broken off, a whole text. The last is longer than many a
+// converted source, so that a file not truncated before it is written shows its tail.
+constexpr std::optional<std::string_view> earlier_temporary_files[] = {
+    std::nullopt,
+    "",
+    "A LINE BROKEN OFF IN THE MID",
+    "THE FIRST LINE OF AN EARLIER RUN\r\n"
+    "\tA LINE WITH A TAB\r\n"
+    "\r\n"
+    "THE LAST LINE OF AN EARLIER RUN\r\n"
+    "\032",
+};
+
 constexpr char tab = '\t';
 constexpr char ctrl_z = 26;
 
@@ -67,6 +83,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the temporary file in `folder` holds; none when there is no such file.
+std::optional<std::string> temporary_file_in(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / std::string(tabconv::temporary_file_name);
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return contents_of(path);
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "tab_converter_fuzzer: %s\n", what);
     std::abort();
@@ -81,6 +104,14 @@
     const WidthAnswer& answer = width_answers[data[0] % std::size(width_answers)];
     const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
     folder.write("FUZZ.ADV", data + 1, size - 1);
+    // The quotient of the division whose remainder picks the width: a first byte below the
+    // number of widths starts without an earlier temporary file.
+    const std::optional<std::string_view>& earlier =
+        earlier_temporary_files[data[0] / std::size(width_answers) % std::size(earlier_temporary_files)];
+    if (earlier) {
+        folder.write(std::string(tabconv::temporary_file_name),
+                     reinterpret_cast<const std::uint8_t*>(earlier->data()), earlier->size());
+    }
 
     int status = -1;
     {
@@ -97,15 +128,20 @@
 
     if (!folder.nothing_outside()) fail("the converter wrote outside its folder");
     const std::string result = contents_of(folder.path() / "FUZZ.ADV");
+    const std::optional<std::string> temporary = temporary_file_in(folder.path());
     const bool has_tab = source.find(tab) != std::string_view::npos;
     if (!answer.converts || (!answer.blanks && has_tab)) {
         if (result != source) fail("the source changed although nothing was converted");
         if (status != (answer.converts ? 1 : platform::exit_status::normal)) fail("unexpected exit status");
+        if (answer.converts) {
+            if (temporary) fail("the temporary file was left behind");
+        } else if (temporary != earlier) {
+            fail("the temporary file changed although the program ended in its dialogue");
+        }
         return 0;
     }
     if (status != platform::exit_status::normal) fail("a conversion that should succeed failed");
-    if (std::filesystem::exists(folder.path() / std::string(tabconv::temporary_file_name)))
-        fail("the temporary file was left behind");
+    if (temporary) fail("the temporary file was left behind");
     if (result != expected_conversion(source, answer.blanks.value_or(0))) fail("the converted text is wrong");
     return 0;
 }
